Object discovery finds nothing useful inside a picture that has a plain frame around it, such as a scanned page on a dark desk or a slide with a border. The content inside the frame forms one outline that is too large to count as an object, and everything in it is dropped along with it. In that case the inside should be searched as well, judged against its own background, and this should also work when one frame sits inside another. Pictures without such an oversized outline must keep exactly the proposals they get today.

The contrast mask is built by comparing every pixel with a single background colour, the median of four bands along the image border. That works when the border shows the surface on which the objects lie. When the border shows a frame, the median is the frame's colour, so the whole content differs from it and turns into one large blob.

trace then discards that blob. It works from outer outlines only, so what lies inside one is not traced separately, and an outline whose area exceeds maximum_area is skipped with a bare continue. The limit itself is sensible, because a nearly full-size outline is hardly an object. The fault is that the skip also throws away the fact that something lies inside.

Take a 400 x 300 image with a dark frame 10 pixels wide, a light interior of 380 x 280, and a mid-grey object of 80 x 60 in the middle. With a band of 8 pixels, the pooled pixels are all frame, and both the interior and the object stand far from that colour. The blob covers roughly 106000 of the 120000 pixels, while the limit at 85% is 102000. The contrast source therefore yields nothing, although the object is plainly visible against the light interior.

Raising the limit would not help, because it would only propose the whole page as one object. Tracing nested outlines with a hierarchy would not be enough either. In the example, object and interior belong to the same blob, so there is no inner outline to descend to. The contrast has to be measured again, against the colour that surrounds the objects.

So I let trace hand back the outline that exceeds maximum_area instead of forgetting it. With the maximum at 85% of the image, at most one separate outline can be that large, so a single return value is enough. An area exactly equal to maximum_area is still an ordinary candidate, since the comparison stays a strict one.

frame_inside fills that outline and cuts 5 pixels off all round. The 5 x 5 blur carries colour 2 pixels across an edge, so the outline can lie up to 2 pixels outside the true edge, and the blurred transition reaches 2 pixels inside it. Five pixels cover both with one to spare. The erosion treats everything beyond the image as outside, because a blob that touches the image edge should be cut back there as well.

The new background comes from the outermost band of that region, not from a rectangle around it. A slightly tilted page leaves wedges of desk colour in its bounding rectangle, and bands along the rectangle could pool mostly desk. Following the region's own shape avoids that. The band width stays the one already computed for the image.

To share the median I separate counting from evaluating. border_histogram still pools the four bands with the corners counted twice, and histogram_median takes its count from the counters. For 100 x 80 pixels and a band of 2, the sum is 720, the same number the explicit formula gives, so the background colour of the first search cannot shift.

The thresholding moves into threshold_contrast unchanged, so that both searches use the same Otsu factor, the same floor of 3 and the same clean-up. For the inner search I set the contrast outside the region to 0 first. Those pixels then count as background for the Otsu level and can never pass the floor of 3. In the example at sensitivity 60, the object's contrast is about 74 and everything else in the region is close to 0. The factor is 0.82, so the object passes and is traced as an outline of about 4700 pixels.

The edge mask needs the same treatment, because the frame's edge can form a closed line around all the others. I intersect the existing edges with the region, which drops the frame's line, and trace what remains. Running the edge detector again would gain nothing, since its input does not depend on the background. A soft object like the one in the example is probably too weak for the edge source, which is why the contrast search matters most here.

The search repeats for as long as an inner contrast mask again holds an oversized outline. This covers a mat inside a picture frame, and also a drawn frame line thicker than one cut removes. It ends because each region is smaller than the previous one, while a further frame must still exceed the same maximum_area. If the cut leaves no pixels, as on a very small image, frame_inside returns an empty mask and the loop stops.

Both original masks are still traced first and in the same order, and the inner results are only appended. An object lying on the frame itself is therefore still traced, and an image without an oversized outline never enters the loop. The stable sort keeps the earlier traced candidate ahead on a full tie, and its comment has to say that in general terms now that contrast and edge traces can alternate. The method texts stay as they are, so a proposal from inside a frame is labelled like any other. The workspace batch and the proposal controller call the function with their own options and need no change.

One plain sheet that fills most of the image must still give nothing. Its region is uniform, so the contrast is 0 throughout, the threshold rests at its floor of 3, and no pixel passes. There are no edges inside either. A sheet with real texture can now yield parts of that texture, which is the point of looking inside.

A test should pin down the framed example, with one proposal whose bounding box lies close to the object, and the same image with a second frame inside the first. It should also check that a uniform sheet over 85% of the image stays empty, and that a small object outside such a sheet is still found. An unframed scene should compare equal before and after. I would add a slightly tilted page too, since it is the case that the region-shaped band exists for.

@@ -3,8 +3,9 @@
  * discover_object_proposals checks its options, shrinks a wide image and builds two binary masks,
  * one from colour distance to the border and one from edges. CandidateSearch::trace turns the
  * outlines of each mask into candidates and appends those that pass its tests to one shared list.
- * That list is sorted, thinned of duplicates and scaled back. Between the resize and the final
- * loop, lengths and areas are in working pixels.
+ * An outline too large for an object counts as a frame, and its inside is searched again against
+ * its own background. The list is then sorted, thinned of duplicates and scaled back.
+ * Between the resize and the final loop, lengths and areas are in working pixels.
  */
 #include "annotation_core/assist/object_proposals.h"
 
@@ -38,6 +39,9 @@
 // work inside the outline's rectangle grown by this margin sees every pixel it would see at
 // full size.
 constexpr int RING_MARGIN = 4;
+// Cut off inside a frame. The 5 x 5 blur spreads an edge 2 pixels to either side, so an outline
+// may lie 2 pixels outside the frame's edge and its colour reach 2 inside; one is to spare.
+constexpr int FRAME_MARGIN = 5;
 
 void check_range(double value, double low, double high, const char* message) {
     // Written so that NaN fails as well.
@@ -61,12 +65,13 @@
     const char* method = "";
 };
 
-// Per-channel median of the pixels in the four border bands (corners pooled twice), as the
-// median of the pooled values: for an even count the mean of the two middle ones.
-std::array<float, 3> border_median(const cv::Mat& lab, int band) {
-    // The channels are 8-bit, so 256 counters each hold the full distribution and no pixel values
-    // need to be stored or sorted.
-    std::array<std::array<std::int64_t, 256>, 3> histogram{};
+// The channels are 8-bit, so 256 counters each hold the full distribution and no pixel values
+// need to be stored or sorted.
+using ChannelHistogram = std::array<std::array<std::int64_t, 256>, 3>;
+
+// The pixels in the four border bands of the image, corners pooled twice.
+ChannelHistogram border_histogram(const cv::Mat& lab, int band) {
+    ChannelHistogram histogram{};
     auto pool = [&](const cv::Rect& area) {
         for (int r = area.y; r < area.y + area.height; ++r) {
             const cv::Vec3b* row = lab.ptr<cv::Vec3b>(r);
@@ -81,9 +86,40 @@
     pool({0, height - band, width, band});
     pool({0, 0, band, height});
     pool({width - band, 0, band, height});
-    // Has to equal the number of pixels pooled above, corners counted twice: 100 x 80 with a band
-    // of 2 gives 400 + 320 = 720.
-    const std::int64_t count = 2LL * band * width + 2LL * band * height;
+    return histogram;
+}
+
+// `region` without its outermost `margin` pixels. Beyond the image counts as outside, so a region
+// that reaches the image's edge is cut back there too.
+cv::Mat shrunk(const cv::Mat& region, int margin) {
+    const cv::Size square(2 * margin + 1, 2 * margin + 1);
+    cv::Mat inner;
+    cv::erode(region, inner, cv::getStructuringElement(cv::MORPH_RECT, square), {-1, -1}, 1,
+              cv::BORDER_CONSTANT, cv::Scalar::all(0));
+    return inner;
+}
+
+// The outermost `band` pixels of a region, following its shape; each pixel is pooled once.
+ChannelHistogram region_border_histogram(const cv::Mat& lab, const cv::Mat& region, int band) {
+    ChannelHistogram histogram{};
+    const cv::Mat inner = shrunk(region, band);
+    for (int r = 0; r < lab.rows; ++r) {
+        const cv::Vec3b* row = lab.ptr<cv::Vec3b>(r);
+        const std::uint8_t* in_region = region.ptr<std::uint8_t>(r);
+        const std::uint8_t* in_inner = inner.ptr<std::uint8_t>(r);
+        for (int c = 0; c < lab.cols; ++c) {
+            if (!in_region[c] || in_inner[c]) continue;
+            for (int k = 0; k < 3; ++k) ++histogram[k][row[c][k]];
+        }
+    }
+    return histogram;
+}
+
+// Per-channel median of the pooled pixels: for an even count the mean of the two middle ones.
+std::array<float, 3> histogram_median(const ChannelHistogram& histogram) {
+    // Each pixel is counted once per channel, so any one channel gives the number of pixels.
+    std::int64_t count = 0;
+    for (std::int64_t pixels : histogram[0]) count += pixels;
 
     // Gives the value at zero-based position n of the sorted pixels, the first one whose running
     // count exceeds n. With three pixels of 10 and two of 20, n = 2 gives 10 and n = 3 gives 20.
@@ -130,6 +166,37 @@
         }
     }
     return contrast;
+}
+
+// The pixels that stand out from the background, cleaned of specks and narrow gaps.
+cv::Mat threshold_contrast(const cv::Mat& contrast, double sensitivity) {
+    cv::Mat scratch;
+    // Only the returned Otsu level is used; the thresholded image is discarded.
+    const double otsu = cv::threshold(contrast, scratch, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
+    // The factor falls from 1.3 at sensitivity 0 to 0.5 at 100; at 50 a level of 40 becomes 36.
+    // Without the floor of 3, a uniform image with level 0 would pass every pixel in the >=
+    // comparison below.
+    const double contrast_threshold = std::max(3.0, otsu * (1.3 - 0.008 * sensitivity));
+    // cv::threshold keeps only values strictly above its threshold; the mask wants >=.
+    cv::Mat mask;
+    cv::compare(contrast, contrast_threshold, mask, cv::CMP_GE);
+    const cv::Mat square = cv::getStructuringElement(cv::MORPH_RECT, {3, 3});
+    // Opening goes first to remove specks too small for the 3 x 3 square, which closing could
+    // otherwise join into larger blobs. Closing then fills narrow gaps.
+    cv::morphologyEx(mask, mask, cv::MORPH_OPEN, square, {-1, -1}, 1);
+    cv::morphologyEx(mask, mask, cv::MORPH_CLOSE, square, {-1, -1}, 2);
+    return mask;
+}
+
+// The inside of a frame's outline as a CV_8UC1 mask of the image's size. Empty when the outline
+// is, or when the margin leaves nothing of it.
+cv::Mat frame_inside(const std::vector<cv::Point>& outline, const cv::Size& size) {
+    if (outline.empty()) return cv::Mat();
+    cv::Mat filled = cv::Mat::zeros(size, CV_8UC1);
+    const std::vector<std::vector<cv::Point>> one{outline};
+    cv::drawContours(filled, one, -1, 255, cv::FILLED);
+    const cv::Mat region = shrunk(filled, FRAME_MARGIN);
+    return cv::countNonZero(region) > 0 ? region : cv::Mat();
 }
 
 // 0.6 x colour separation from the surrounding ring + 0.25 x solidity + 0.15 when clear of
@@ -215,7 +282,10 @@
     double maximum_area;
     std::vector<ProposalCandidate>& kept;
 
-    void trace(const cv::Mat& binary, const char* method) {
+    // Returns the outline whose area exceeds maximum_area, or an empty one. With the maximum at
+    // 85% of the image, no two separate outlines can both exceed it.
+    std::vector<cv::Point> trace(const cv::Mat& binary, const char* method) {
+        std::vector<cv::Point> oversized;
         std::vector<std::vector<cv::Point>> contours;
         // Only outer outlines are returned, so holes count as part of the object and nothing
         // inside them is traced separately. Every border pixel is kept; simplification waits until
@@ -225,9 +295,13 @@
         for (std::vector<cv::Point>& contour : contours) {
             ProposalCandidate candidate;
             candidate.area = cv::contourArea(contour);
-            // This cheap test stands before the mask is allocated and drawn, so specks and
-            // near-full-frame outlines cost little.
-            if (candidate.area < minimum_area || candidate.area > maximum_area) continue;
+            // These cheap tests stand before the mask is allocated and drawn, so specks cost
+            // little. An oversized outline is no object itself but may have objects inside.
+            if (candidate.area > maximum_area) {
+                oversized = std::move(contour);
+                continue;
+            }
+            if (candidate.area < minimum_area) continue;
             candidate.bounds = cv::boundingRect(contour);
             const cv::Rect& box = candidate.bounds;
             const bool touches_border = box.x <= 0 || box.y <= 0 || box.x + box.width >= lab.cols ||
@@ -258,6 +332,7 @@
             candidate.method = method;
             kept.push_back(std::move(candidate));
         }
+        return oversized;
     }
 };
 
@@ -330,22 +405,10 @@
 
     const int band =
         std::max(1, static_cast<int>(round_half_even(std::min(width, height) * BORDER_BAND_SHARE)));
-    const cv::Mat contrast = contrast_image(blurred_lab, border_median(blurred_lab, band));
-    cv::Mat scratch;
-    // Only the returned Otsu level is used; the thresholded image is discarded.
-    const double otsu = cv::threshold(contrast, scratch, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
-    // The factor falls from 1.3 at sensitivity 0 to 0.5 at 100; at 50 a level of 40 becomes 36.
-    // Without the floor of 3, a uniform image with level 0 would pass every pixel in the >=
-    // comparison below.
-    const double contrast_threshold = std::max(3.0, otsu * (1.3 - 0.008 * sensitivity));
-    // cv::threshold keeps only values strictly above its threshold; the mask wants >=.
-    cv::Mat contrast_mask;
-    cv::compare(contrast, contrast_threshold, contrast_mask, cv::CMP_GE);
+    const std::array<float, 3> background = histogram_median(border_histogram(blurred_lab, band));
+    const cv::Mat contrast_mask =
+        threshold_contrast(contrast_image(blurred_lab, background), sensitivity);
     const cv::Mat square = cv::getStructuringElement(cv::MORPH_RECT, {3, 3});
-    // Opening goes first to remove specks too small for the 3 x 3 square, which closing could
-    // otherwise join into larger blobs. Closing then fills narrow gaps.
-    cv::morphologyEx(contrast_mask, contrast_mask, cv::MORPH_OPEN, square, {-1, -1}, 1);
-    cv::morphologyEx(contrast_mask, contrast_mask, cv::MORPH_CLOSE, square, {-1, -1}, 2);
 
     cv::Mat grey;
     cv::cvtColor(blurred, grey, cv::COLOR_RGB2GRAY);
@@ -385,12 +448,27 @@
     // to 680000.
     CandidateSearch search{lab, excluded, working_area * options.minimum_area_percent / 100.0,
                            MAXIMUM_CANDIDATE_SHARE * working_area, kept};
-    search.trace(contrast_mask, BACKGROUND_CONTRAST_METHOD);
+    cv::Mat region =
+        frame_inside(search.trace(contrast_mask, BACKGROUND_CONTRAST_METHOD), lab.size());
     search.trace(edges, CLOSED_EDGE_METHOD);
+    // Frames may be nested, so the search goes on inwards. It ends because every region is smaller
+    // than the one before, while a further frame still has to exceed the same maximum area.
+    while (!region.empty()) {
+        cv::Mat contrast = contrast_image(
+            blurred_lab, histogram_median(region_border_histogram(blurred_lab, region, band)));
+        // Without contrast, the pixels outside count as background and stay out of the mask.
+        cv::bitwise_and(contrast, region, contrast);
+        // Drops the frame's own edge, which would enclose all the others.
+        cv::Mat inner_edges;
+        cv::bitwise_and(edges, region, inner_edges);
+        const cv::Mat inner_mask = threshold_contrast(contrast, sensitivity);
+        region = frame_inside(search.trace(inner_mask, BACKGROUND_CONTRAST_METHOD), lab.size());
+        search.trace(inner_edges, CLOSED_EDGE_METHOD);
+    }
 
     // Best first, because the selection below keeps whichever of two duplicates it meets earlier.
-    // On a full tie the stable sort leaves contrast candidates ahead of edge candidates, as they
-    // were traced first.
+    // On a full tie the stable sort leaves the candidate traced first ahead: contrast before edges
+    // within one search, and the whole image before the inside of a frame.
     std::stable_sort(kept.begin(), kept.end(), [](const ProposalCandidate& a, const ProposalCandidate& b) {
         if (a.score != b.score) return a.score > b.score;
         return a.area > b.area;
